The VisualSystemID tests check each behaviour along a single path. The table of raw values goes through one form of construction, successful decoding runs only through the JSON library's `get`, and failing decoding only through `decodeVisualSystemID`. Ordering and lists of identifiers have no check at all. A regression on one of the other paths would let the retired identifier back into live sets or stored documents unnoticed. Please extend the tests so that string, string_view, C string and JSON input must all agree, decoding succeeds and fails alike through both interfaces, and ordering and lists are pinned too.

The promise of `VisualSystemID` is that the retired identifier is replaced by its successor whenever an identifier is made: in code, from a stored string, or while decoding. That promise covers several entrances. The class has constructors for `std::string`, `std::string_view` and `const char*`, and JSON can be read through `decodeVisualSystemID` or through the library's conversion, which ends in `from_json`. The tests should hold all of these entrances to the same results.

At present they do not. The construction loop makes one `VisualSystemID(c.input)` per table entry and compares its `rawValue()` with `c.stored`, so each entry is tried through only one constructor. The decoding loop reads with `Json::parse(c.json).get<VisualSystemID>()`, and the failure loop calls `decodeVisualSystemID` and nothing else. Success is therefore pinned on one decoding interface and failure on the other, and neither interface has both halves.

The two smaller constructors delegate to the `std::string` one today, so the results agree. That is an implementation choice, though, and a later change could give the `std::string_view` overload a body of its own to save a copy. If that body forgot the rewrite, the construction loop would still pass. The same holds if `from_json` and `decodeVisualSystemID` drifted apart, for example if one of them let a library exception escape instead of a `DecodingError`.

I could write a separate test for each entrance, but that would repeat the input tables or cover only a few values per entrance. The tables are the valuable part, because they hold the near misses as well as the retired string. It is better to keep each table once and run it through a list of entrances. `kRoutes` holds the ways of going from a raw string to an identifier, and `kDecoders` holds the ways of going from a `Json` value to an identifier. Both are plain arrays of a name and a function pointer, and captureless lambdas convert to those pointers directly.

Two arrays are needed because the inputs differ. A malformed JSON value has no raw string, so the failure cases cannot go through `kRoutes`. In the other direction, `kRoutes` includes a bare JSON string and an object with `rawValue`, so each construction case also passes through both coded forms. The raw string is put into the `Json` value directly rather than pasted into JSON text, so escaping cannot disturb the input.

Take the retired value `local.tolvik.velorama.visual.reactive-attractor` as an example. Under the present loop it is made into an identifier once, and the result must be `local.tolvik.velorama.visual.depth-point-cloud`. Under the new loop the same entry is made five times, from a string, a string view, a C string, a bare JSON string and a keyed JSON object, and each result must be that successor. An entry that has to stay as it is gets the same five attempts, so a rewrite that is too eager on one route is caught as well.

For a decoding failure, take the JSON number 42, which fits neither coded form. The present loop hands its input to `decodeVisualSystemID` alone, expects a `DecodingError` and looks for `messagePart` in the text. The new loop asks the same of `decodeVisualSystemID`, `get` and `get_to`. The header documents the keyed attempt's error for `from_json`, so looking for the same message part through the library is justified. I do not require the complete texts to be identical, because the table only states a part.

`get_to` deserves its own entry because it writes into an object that already holds a value. The lambda starts from `electricalStorm()`, so a decode that left the old value in place would show as the wrong `rawValue()`. This matters most for an empty string, where an implementation could plausibly skip the assignment. I make no claim about what the target holds after a failed decode, since the header does not promise anything there.

Ordering needs a test because the class declares `operator<=>`, and the existing set of identifiers is an unordered one that depends on equality and hashing only. The useful case is one where the rewrite changes the order. As plain strings, `reactive-attractor` sorts after `electrical-storm` under the shared prefix, while `depth-point-cloud` sorts before it. So `VisualSystemID(kRetired)` must be less than `electricalStorm()` even though `kRetired` is the greater string. I assert both halves, so that the reason for the case stays clear to whoever reads it next.

A `std::set` then pins the whole sequence. It is given five identifiers: geometry, the storm, the retired one, the successor and a default-constructed one. Four must remain, because the retired one and the successor are the same identifier. The default-constructed one comes first and must equal `VisualSystemID("")`, followed by the successor, the storm and geometry. Geometry comes last because its prefix is `local.velorama`, and `v` sorts after the `t` of `tolvik`.

The named constants are compared with literal strings, and `tidalHorizon()` is checked for returning the same object on each call. What is missing is the step back: taking the raw value of a named world and making the identifier again. I add that for `geometry()` and `electricalStorm()`, one for each of the two prefixes, through each route. I leave the remaining named worlds out, because listing them all would add length without exercising a different path.

The record test covers only writing a single field. A list goes through the library's container conversion, which has to find `from_json` and `to_json` for each element, so I add a list that mixes the retired bare string, a keyed geometry and an empty string. It must come out as three bare strings, with the successor in the first position. This also shows that a document in the older keyed form is normalised when it is written again.

Nothing in the class has to change, and no existing check is weakened: the assertions in the loops stay as they are and simply run more often. The nested `SCOPED_TRACE` with the route or decoder name is important here, because a failure would otherwise name the input but not the entrance that mishandled it. The only other need is a few standard headers, for `std::set`, `std::string`, `std::string_view` and `std::vector`, which the test file should include itself now that it uses them directly.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velorama {
 namespace {
 
 constexpr const char* kRetired = "local.tolvik.velorama.visual.reactive-attractor";
 constexpr const char* kSuccessor = "local.tolvik.velorama.visual.depth-point-cloud";
+
+// The ways of making an identifier from a raw string; all must agree.
+struct Route {
+    const char* name;
+    VisualSystemID (*make)(const std::string& raw);
+};
+const Route kRoutes[] = {
+    {"string", [](const std::string& raw) { return VisualSystemID(raw); }},
+    {"string_view", [](const std::string& raw) { return VisualSystemID(std::string_view(raw)); }},
+    {"C string", [](const std::string& raw) { return VisualSystemID(raw.c_str()); }},
+    {"bare JSON", [](const std::string& raw) { return decodeVisualSystemID(Json(raw)); }},
+    {"keyed JSON", [](const std::string& raw) { return decodeVisualSystemID(Json::object({{"rawValue", raw}})); }},
+};
+
+// The ways of reading an identifier from JSON; get_to overwrites a value already held.
+struct Decoder {
+    const char* name;
+    VisualSystemID (*decode)(const Json& value);
+};
+const Decoder kDecoders[] = {
+    {"decodeVisualSystemID", decodeVisualSystemID},
+    {"get", [](const Json& value) { return value.get<VisualSystemID>(); }},
+    {"get_to", [](const Json& value) { auto id = VisualSystemID::electricalStorm(); return value.get_to(id); }},
+};
 
 TEST(VisualSystemID, ConstructionRewritesOnlyTheExactRetiredIdentifier)
 {
@@ -30,7 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(VisualSystemID(c.input).rawValue(), c.stored);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.make(c.input).rawValue(), c.stored);
+        }
     }
 }
 
@@ -48,6 +79,19 @@
               VisualSystemID("local.tolvik.velorama.visual.geometry"));
 }
 
+TEST(VisualSystemID, OrdersByTheStoredIdentifier)
+{
+    // The retired string sorts after the storm's, its successor before it.
+    EXPECT_GT(std::string(kRetired), VisualSystemID::electricalStorm().rawValue());
+    EXPECT_LT(VisualSystemID(kRetired), VisualSystemID::electricalStorm());
+
+    const std::set<VisualSystemID> sorted{VisualSystemID::geometry(), VisualSystemID::electricalStorm(),
+                                          VisualSystemID(kRetired), VisualSystemID(kSuccessor), VisualSystemID()};
+    const std::vector<VisualSystemID> expected{VisualSystemID(""), VisualSystemID(kSuccessor),
+                                               VisualSystemID::electricalStorm(), VisualSystemID::geometry()};
+    EXPECT_EQ(std::vector<VisualSystemID>(sorted.begin(), sorted.end()), expected);
+}
+
 TEST(VisualSystemID, NamedConstantsCarryTheirPrefixes)
 {
     EXPECT_EQ(VisualSystemID::geometry().rawValue(), "local.velorama.visual.geometry");
@@ -55,6 +99,12 @@
     EXPECT_EQ(VisualSystemID::electricalStorm().rawValue(), "local.tolvik.velorama.visual.electrical-storm");
     EXPECT_EQ(VisualSystemID::ridovevGarden().rawValue(), "local.tolvik.velorama.visual.ruviraz-oviviz");
     EXPECT_EQ(VisualSystemID::dataAscension().rawValue(), "local.tolvik.velorama.visual.data-ascension");
+    // Made again from its own raw value, a named world is still itself.
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.make(VisualSystemID::geometry().rawValue()), VisualSystemID::geometry());
+        EXPECT_EQ(route.make(VisualSystemID::electricalStorm().rawValue()), VisualSystemID::electricalStorm());
+    }
     // Made once: every call hands out the same object.
     EXPECT_EQ(&VisualSystemID::tidalHorizon(), &VisualSystemID::tidalHorizon());
 }
@@ -76,10 +126,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto id = Json::parse(c.json).get<VisualSystemID>();
-        EXPECT_EQ(id.rawValue(), c.expected);
-        // Whatever form it was read from, it is written back as the bare string.
-        EXPECT_EQ(Json(id), Json(c.expected));
+        for (const auto& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            const auto id = decoder.decode(Json::parse(c.json));
+            EXPECT_EQ(id.rawValue(), c.expected);
+            // Whatever form it was read from, it is written back as the bare string.
+            EXPECT_EQ(Json(id), Json(c.expected));
+        }
     }
 }
 
@@ -102,11 +155,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)decodeVisualSystemID(Json::parse(c.json));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+        for (const auto& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            try {
+                (void)decoder.decode(Json::parse(c.json));
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -118,5 +174,13 @@
     EXPECT_EQ(record.dump(), R"({"world":"local.tolvik.velorama.visual.depth-point-cloud"})");
 }
 
+TEST(VisualSystemID, ListReadsMixedFormsAndWritesBareStrings)
+{
+    const Json source = Json::parse(
+        R"(["local.tolvik.velorama.visual.reactive-attractor", {"rawValue": "local.velorama.visual.geometry"}, ""])");
+    const auto worlds = source.get<std::vector<VisualSystemID>>();
+    EXPECT_EQ(Json(worlds), Json::array({kSuccessor, "local.velorama.visual.geometry", ""}));
+}
+
 } // namespace
 } // namespace velorama
